When a check in the crawl row tests fails, the output rarely says what went wrong. Two unequal rows or audits give no field names or readable values. The refusal table for rows stops at the first text that is wrongly accepted. The audit refusals only check that reading failed, so a refusal for the wrong reason passes. The stored-row checks give no reason at all. Failures should name the differing fields with both values, report every refusal case in a table, and show the reader's message. No existing check may be loosened.

The tests in this file compare whole records in several places: a row read back from its text, a row read from a parsed value, a minimal row against a hand-built one, and an empty audit against a fresh one. All of these use EXPECT_EQ on the struct. CrawlRow and TechnicalAudit have a defaulted operator== but no printing support, so GoogleTest falls back to dumping the object's raw bytes. With 36 fields in a row, many of them strings and vectors that hold pointers, such a dump says almost nothing.

The information needed for a better message already exists. Each of the two structs has a lk::json::Record specialisation that lists its fields as a tuple of key and member pointer, and lk::json::to_text can write any single field value as JSON. I can therefore walk the tuple with std::apply, compare the two values of each field, and write one line per difference under the JSON key that the tests already use.

I considered giving the structs a PrintTo overload or a stream operator, which GoogleTest would pick up by itself. Inside the unnamed namespace, argument-dependent lookup would not find it. Outside that namespace, it could clash with a similar definition in another test file linked into the same binary. It would also print two complete rows of 36 keys and leave the reader to spot the difference. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to these tests and prints only what differs.

The verdict must still come from operator==, not from the walk over the record. If someone adds a member to CrawlRow and forgets to list it in the record, the round trip loses that member, and operator== notices while the field walk finds nothing. In that case the message says that no listed field differs, which points straight at the forgotten entry. Taking the walk as the verdict would weaken the check.

Take a minimal row that comes back with status 201 where the test expects 200. Under the present EXPECT_EQ(*row, expected), the output is two byte dumps. With the field walk, the message reads "*row differs from expected in:" followed by the line "status: 201, expected 200". For a lost 128-bit response time, the line shows both numbers in plain digits, because to_text writes Uint128 that way.

The audit is a record nested in the row. If it were treated like any other field, one changed list inside it would print the complete audit object twice. I recurse into it and prefix its keys, so a difference in the HTML findings appears as audit.htmlIssues with just those two lists. Only the row contains a nested record, so testing for TechnicalAudit by type is enough and avoids reaching into the detail namespace of the JSON library.

One limit remains. The JSON writer replaces invalid UTF-8 with U+FFFD, so two strings that differ only in their bad bytes could print alike. The field would still be named, since the comparison works on the raw values, and the rows in these tests hold valid UTF-8. I accept that.

The refusal table for rows has a different problem. Its loop uses ASSERT_FALSE, so the first text that is wrongly accepted ends the test and hides the result of the later cases. A change that makes the reader more lenient usually affects several cases at once, and seeing all of them is what tells a maintainer which rule moved. I use a non-fatal helper that reports the text, the expected message and the value that was read instead, and then lets the loop continue. Returning from the helper after an unexpected success also avoids a second, redundant failure about an empty message.

The audit refusals are bare EXPECT_FALSE checks on ok(). They pass for any refusal, including one for an unrelated reason, and when they fail they do not show what was read. The six texts fit the same table form as the row cases. For example, {"htmlIssues":null} passes today whatever the error is. With the table it has to begin with "invalid type: null, expected a sequence at line 1 column ". The array of nine has to report trailing characters, because it is read from text and the record has only eight fields.

I take those messages from the codecs and the record reader rather than inventing wording. A vector expects "a sequence", a string expects "a string", a repeated key gives "duplicate field" with the key in backquotes, and a wrong top-level value is refused with "struct TechnicalAudit" as the expected type. As in most of the row table, I compare only up to the column number, since the column depends on the length of the text and adds nothing to what is being checked here.

The stored-row reader returns an optional, so a failure there can never explain itself. For the two texts that should be kept, I print the message that crawl_row_from_json_text gives for the same text. For the dropped texts, I also check that the text reader refuses them for the intended reason: trailing characters for the second object, and a missing url for the text without that key. For the empty text I leave the message open, because its wording is a matter for the JSON reader. The case with an already failed Result has no text to read, so it stays as it is.

There are smaller gaps of the same sort. The two substring checks in the round trip use find compared with npos, so a failure prints the same huge number twice and never shows the text. HasSubstr makes the same check and prints the text. The key-listing helper reports a failed parse but then dereferences the Result anyway, which throws std::bad_variant_access. Returning the empty list lets the key-order check fail in the normal way after the parse message.

In the array test, the comparison row is read and dereferenced within one expression, so a failed read would throw before any message appeared. I read it into its own variable and assert on it with its message first. The bare ok() assertions on the parsed value in the round trip and on the accepted audits get their messages too, in the form the neighbouring assertions already use.

Nothing about the code under test changes, and every text that is checked now is still checked, some of them more strictly. The helpers are templates on the record type, so rows and audits share them. The file needs the standard headers for std::apply and the type test, and I include the record header directly because the helpers use Record and to_text themselves.

@@ -11,7 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include "platform/json/reader.h"
+#include "platform/json/record.h"
 
 namespace lk::analysis {
 namespace {
@@ -78,6 +84,58 @@
     return row;
 }
 
+// One line for every field in which two records differ: the JSON key, then both values as JSON.
+// The audit inside a row is taken apart as well, so its fields appear as "audit.htmlIssues".
+template <class T>
+std::string field_differences(const T& actual, const T& expected, const std::string& prefix = "") {
+    std::string lines;
+    auto compare = [&](const auto& field) {
+        const auto& a = actual.*(field.member);
+        const auto& e = expected.*(field.member);
+        if (a == e) return;
+        const std::string key = prefix + std::string(field.key);
+        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, TechnicalAudit>) {
+            lines += field_differences(a, e, key + ".");
+        } else {
+            lines += "\n  " + key + ": " + lk::json::to_text(a) + ", expected " +
+                     lk::json::to_text(e);
+        }
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, lk::json::Record<T>::fields);
+    return lines;
+}
+
+// Equality of two records for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as raw bytes.
+template <class T>
+::testing::AssertionResult same_fields(const char* actual_text, const char* expected_text,
+                                       const T& actual, const T& expected) {
+    // The verdict is left to ==, which also sees a member that was forgotten in the Record.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string lines = field_differences(actual, expected);
+    if (lines.empty()) lines = "\n  no field listed in the Record; is a member missing there?";
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " in:" << lines;
+}
+
+// A text that must not read, and how the message of its refusal starts.
+struct Refusal {
+    std::string text;
+    std::string message;
+};
+
+// Checks the outcome of reading refusal.text. A failure here does not end the test, so the
+// remaining cases of a table are still reported.
+template <class T>
+void expect_refused(const Result<T>& result, const Refusal& refusal) {
+    if (result.ok()) {
+        ADD_FAILURE() << "read without an error: " << refusal.text
+                      << "\n  expected message: " << refusal.message
+                      << "\n  value read: " << lk::json::to_text(*result);
+        return;
+    }
+    EXPECT_THAT(result.message(), ::testing::StartsWith(refusal.message)) << refusal.text;
+}
+
 // The keys of a written object, in order.
 std::vector<std::string> top_level_keys(const std::string& text) {
     // A failed parse is reported with EXPECT because the ASSERT macros return without a value and
@@ -85,6 +143,8 @@
     auto value = lk::json::parse(text);
     EXPECT_TRUE(value.ok()) << value.message();
     std::vector<std::string> keys;
+    // Without a value there is nothing to list; going on would throw and hide the message.
+    if (!value.ok()) return keys;
     for (const auto& member : value->as_object()) keys.push_back(member.first);
     return keys;
 }
@@ -106,20 +166,21 @@
                             "missingAltCount", "language", "securityIssues", "javascriptErrors",
                             "audit", "customExtractions", "tabs", "issues", "h1Count"));
     // 2^100 + 7 in plain digits, neither quoted nor in exponent form.
-    EXPECT_NE(text->find(R"("responseTimeMs":1267650600228229401496703205383,)"), std::string::npos);
-    EXPECT_NE(text->find(R"("description":"line\nbreak\ttab\u0001")"), std::string::npos);
+    EXPECT_THAT(*text,
+                ::testing::HasSubstr(R"("responseTimeMs":1267650600228229401496703205383,)"));
+    EXPECT_THAT(*text, ::testing::HasSubstr(R"("description":"line\nbreak\ttab\u0001")"));
 
     auto back = crawl_row_from_json_text(*text);
     ASSERT_TRUE(back.ok()) << back.message();
-    EXPECT_EQ(*back, row);
+    EXPECT_PRED_FORMAT2(same_fields, *back, row);
 
     // The same text goes through the generic parser first, so both ways of reading must agree on
     // every field, including the 128-bit number.
     auto value = lk::json::parse(*text);
-    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(value.ok()) << value.message();
     auto from_value = crawl_row_from_json_object(*value);
     ASSERT_TRUE(from_value.ok()) << from_value.message();
-    EXPECT_EQ(*from_value, row);
+    EXPECT_PRED_FORMAT2(same_fields, *from_value, row);
 
     // Serialising into a larger reply writes the same text.
     lk::json::Writer writer;
@@ -164,7 +225,7 @@
     expected.internalLinks = 1;
     expected.externalLinks = 2;
     expected.indexability = "Indexable";
-    EXPECT_EQ(*row, expected);
+    EXPECT_PRED_FORMAT2(same_fields, *row, expected);
 }
 
 // kRequiredOnly with one member added in front (a later duplicate of a known key then repeats
@@ -184,16 +245,12 @@
 }
 
 TEST(CrawlRowJson, ObjectFormRefusals) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
     // Most messages are compared up to the column, which depends on the length of the text. An
     // added member stands in front, so a bad value is refused before the proper key of the same
     // name can count as a duplicate; the second title is valid by itself and fails only for being
     // repeated. Missing keys show up when the object ends, as in {"status":200}, whose brace is
     // column 14. A null never stands for an absent key, and 12.0 is no integer.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {without_key("url"), "missing field `url` at line 1 column "},
         {without_key("indexability"), "missing field `indexability` at line 1 column "},
         {R"({"status":200})", "missing field `url` at line 1 column 14"},
@@ -213,9 +270,7 @@
         {std::string(kRequiredOnly) + " x", "trailing characters at line 1 column "},
     };
     for (const auto& c : cases) {
-        auto row = crawl_row_from_json_text(c.text);
-        ASSERT_FALSE(row.ok()) << c.text;
-        EXPECT_THAT(row.message(), ::testing::StartsWith(c.message)) << c.text;
+        expect_refused(crawl_row_from_json_text(c.text), c);
     }
 }
 
@@ -241,7 +296,9 @@
         R"("https://example.com/",200,"text/html","T","D","H","","https://example.com/",10,0,1,2,0,"Indexable")";
     auto row = crawl_row_from_json_text("[" + required14 + "]");
     ASSERT_TRUE(row.ok()) << row.message();
-    EXPECT_EQ(*row, *crawl_row_from_json_text(kRequiredOnly));
+    auto from_object = crawl_row_from_json_text(kRequiredOnly);
+    ASSERT_TRUE(from_object.ok()) << from_object.message();
+    EXPECT_PRED_FORMAT2(same_fields, *row, *from_object);
 
     // Cutting at the last comma drops indexability, leaving one element fewer than the minimum.
     const std::string thirteen = required14.substr(0, required14.rfind(','));
@@ -290,43 +347,59 @@
     using lk::json::from_text;
     // No key of the audit is required, in contrast to the row.
     auto empty = from_text<TechnicalAudit>("{}");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(*empty, TechnicalAudit{});
+    ASSERT_TRUE(empty.ok()) << empty.message();
+    EXPECT_PRED_FORMAT2(same_fields, *empty, TechnicalAudit{});
     EXPECT_EQ(lk::json::to_text(TechnicalAudit{}),
               R"({"hreflangIssues":[],"structuredDataIssues":[],"accessibilityIssues":[],)"
               R"("crawlLimitIssues":[],"htmlIssues":[],"ampIssues":[],"grammarIssues":[],"grammarError":""})");
 
     auto lenient = from_text<TechnicalAudit>(R"({"other":1,"grammarError":"","htmlIssues":["a","a"]})");
-    ASSERT_TRUE(lenient.ok());
+    ASSERT_TRUE(lenient.ok()) << lenient.message();
     EXPECT_EQ(lenient->htmlIssues, (Labels{"a", "a"}));
 
     // The array form may stop early; the lists that were not given stay empty.
     auto two = from_text<TechnicalAudit>(R"([["h"],["s1","s2"]])");
-    ASSERT_TRUE(two.ok());
+    ASSERT_TRUE(two.ok()) << two.message();
     EXPECT_EQ(two->hreflangIssues, Labels{"h"});
     EXPECT_EQ(two->structuredDataIssues, (Labels{"s1", "s2"}));
     EXPECT_TRUE(two->accessibilityIssues.empty());
 
     // Being optional does not make a key nullable: a field may be left out but not set to null.
     // The array of nine is refused because the audit has eight fields.
-    EXPECT_FALSE(from_text<TechnicalAudit>(R"({"grammarError":null})").ok());
-    EXPECT_FALSE(from_text<TechnicalAudit>(R"({"htmlIssues":null})").ok());
-    EXPECT_FALSE(from_text<TechnicalAudit>(R"({"ampIssues":[],"ampIssues":[]})").ok());
-    EXPECT_FALSE(from_text<TechnicalAudit>("[[],[],[],[],[],[],[],\"\",[]]").ok());
-    EXPECT_FALSE(from_text<TechnicalAudit>("7").ok());
-    EXPECT_FALSE(from_text<TechnicalAudit>("null").ok());
+    const Refusal refusals[] = {
+        {R"({"grammarError":null})", "invalid type: null, expected a string at line 1 column "},
+        {R"({"htmlIssues":null})", "invalid type: null, expected a sequence at line 1 column "},
+        {R"({"ampIssues":[],"ampIssues":[]})", "duplicate field `ampIssues` at line 1 column "},
+        {R"([[],[],[],[],[],[],[],"",[]])", "trailing characters at line 1 column "},
+        {"7", "invalid type: integer `7`, expected struct TechnicalAudit at line 1 column "},
+        {"null", "invalid type: null, expected struct TechnicalAudit at line 1 column "},
+    };
+    for (const auto& c : refusals) expect_refused(from_text<TechnicalAudit>(c.text), c);
 }
 
 TEST(ParseStoredRow, DropsWhatDoesNotRead) {
-    EXPECT_TRUE(parse_stored_row(std::string(kRequiredOnly)).has_value());
-    EXPECT_TRUE(parse_stored_row(std::string(" ") + kRequiredOnly + "\n").has_value());
+    // An absent row carries no reason, so the text reader is asked for one when a row that should
+    // be kept is dropped.
+    const std::string kept[] = {kRequiredOnly, std::string(" ") + kRequiredOnly + "\n"};
+    for (const auto& text : kept) {
+        EXPECT_TRUE(parse_stored_row(text).has_value())
+            << crawl_row_from_json_text(text).message() << "\n  text: " << text;
+    }
     // The argument may be a read that has already failed. It ends as no row, just like text that
     // does not parse, so callers need no separate check.
     EXPECT_FALSE(parse_stored_row(Result<std::string>(Error("not text"))).has_value());
     // Whitespace around the object is accepted, a second value after it is not.
-    EXPECT_FALSE(parse_stored_row(std::string(kRequiredOnly) + "{}").has_value());
-    EXPECT_FALSE(parse_stored_row(without_key("url")).has_value());
-    EXPECT_FALSE(parse_stored_row(std::string("")).has_value());
+    // The text reader must refuse the same texts, which shows that each is dropped for the reason
+    // meant here. The wording for an empty text is left open.
+    const Refusal dropped[] = {
+        {std::string(kRequiredOnly) + "{}", "trailing characters at line 1 column "},
+        {without_key("url"), "missing field `url` at line 1 column "},
+        {"", ""},
+    };
+    for (const auto& c : dropped) {
+        EXPECT_FALSE(parse_stored_row(c.text).has_value()) << "kept a row from: " << c.text;
+        expect_refused(crawl_row_from_json_text(c.text), c);
+    }
 }
 
 }  // namespace
